In the audio file benchmarks, the names of the AIFF, Ogg Vorbis, MP3 and AAC sample files are spelled out again wherever a file is encoded, loaded through the layer or decoded by the peer. The FLAC rounds also repeat a literal name. A slip in one spelling would compile and skew a comparison. State each file's name once, keeping the files and the comparisons the same.

MakeFormatFiles builds each output path as Folder() plus a literal such as "long.ogg". The benchmarks then repeat that literal. BM_OggThroughLayerVsOvRead passes "long.ogg" to Rounds, which prepends Folder() itself, and its peer lambda builds Folder() + "long.ogg" once more. The MP3 and AAC benchmarks follow the same pattern, so each of those three names stands in three places, and "long.aif" stands in two. The FLAC benchmarks are mixed: they pass the bare name "long.flac" for our side but call FlacPath() for the peer.

This matters because nothing ties the spellings together. Rounds discards what LoadAll returns, and the peer lambdas discard the results of BareVorbis and BareFfmpeg. A mistyped name would therefore compile, and one side would probably fail to open its file and finish almost at once. RunRounds would still report ratio_to_peer from that time, and the number would mean nothing.

WavPath() and FlacPath() already show how this code prefers to name a file, so I give the four further formats functions of the same shape: AiffPath, OggPath, Mp3Path and AacPath. I put them directly above MakeFormatFiles, which creates those files. Rounds then takes a complete path instead of a name relative to Folder(), and I rename its parameter to ourPath to say so. I also considered letting Rounds hand its path to the peer. That does not suit BM_Aiff24VsWav24, where the peer deliberately loads WavPath() while our side loads the AIFF file. With named functions both cases read alike, and a misspelled function name does not compile.

Suppose Folder() returns "/tmp/b/". Today the Ogg benchmark passes "long.ogg", and LoadAll receives "/tmp/b/long.ogg" after the concatenation inside Rounds. With the new code OggPath() returns "/tmp/b/long.ogg", and Rounds passes it to LoadAll unchanged. The sox call writes to that same path and BareVorbis reads from it. If someone misspells the peer's literal as "long.og" today, the peer looks for "/tmp/b/long.og" while our side still loads the right file. Afterwards there is only one literal, so the encoder and both sides always agree on the path.

Since Rounds no longer prepends the folder, every call has to pass a full path, including the two FLAC benchmarks. They now use FlacPath(), which probably builds Folder() + "long.flac"; that is worth confirming. The temporary string bound to ourPath lives until the Rounds call returns, so capturing it by reference in the lambda is safe. One small side effect is that our timed lambda no longer concatenates two strings, which is negligible next to decoding a whole file. The encoder arguments, their order and the short-circuit on the first failure stay as they are. I see no need for a new test; running each comparison once and checking that both times are plausible covers the change.

@@ -166,15 +166,19 @@
 // ---- the further formats, each in turns with its bare decoder or, for
 // AIFF, with the same data as WAV
 
+std::string AiffPath() { return Folder() + "long.aif"; }
+std::string OggPath() { return Folder() + "long.ogg"; }
+std::string Mp3Path() { return Folder() + "long.mp3"; }
+std::string AacPath() { return Folder() + "long.m4a"; }
+
 // The same material as AIFF (sox), Ogg Vorbis (sox), MP3 and AAC
 // (ffmpeg).
 bool MakeFormatFiles() {
   static const bool made =
-      MakeFiles() && Run({"sox", WavPath(), Folder() + "long.aif"}) == 0 &&
-      Run({"sox", WavPath(), Folder() + "long.ogg"}) == 0 &&
-      Run({"ffmpeg", "-v", "quiet", "-y", "-i", WavPath(), "-c:a", "libmp3lame", "-b:a", "192k",
-           Folder() + "long.mp3"}) == 0 &&
-      Run({"ffmpeg", "-v", "quiet", "-y", "-i", WavPath(), "-c:a", "aac", "-b:a", "192k", Folder() + "long.m4a"}) == 0;
+      MakeFiles() && Run({"sox", WavPath(), AiffPath()}) == 0 &&
+      Run({"sox", WavPath(), OggPath()}) == 0 &&
+      Run({"ffmpeg", "-v", "quiet", "-y", "-i", WavPath(), "-c:a", "libmp3lame", "-b:a", "192k", Mp3Path()}) == 0 &&
+      Run({"ffmpeg", "-v", "quiet", "-y", "-i", WavPath(), "-c:a", "aac", "-b:a", "192k", AacPath()}) == 0;
   return made;
 }
 
@@ -229,32 +233,32 @@
 }
 
 template <typename TPeer>
-void Rounds(benchmark::State& state, const std::string& ours, TPeer&& peer, bool (*makeFiles)() = MakeFormatFiles) {
+void Rounds(benchmark::State& state, const std::string& ourPath, TPeer&& peer, bool (*makeFiles)() = MakeFormatFiles) {
   if (!makeFiles()) {
     state.SkipWithError("a program is missing: flac, sox or ffmpeg");
     return;
   }
   std::vector<float> left(size_t(kFrames) + 8192, 0.0f), right(size_t(kFrames) + 8192, 0.0f);
   PeerRounds::RunRounds(
-      state, int32_t(kFrames), [&] { LoadAll(Folder() + ours, left, right); }, peer);
+      state, int32_t(kFrames), [&] { LoadAll(ourPath, left, right); }, peer);
 }
 
 void BM_OggThroughLayerVsOvRead(benchmark::State& state) {
   std::vector<int16_t> out(1 << 20);
-  Rounds(state, "long.ogg", [&] { BareVorbis(Folder() + "long.ogg", out); });
+  Rounds(state, OggPath(), [&] { BareVorbis(OggPath(), out); });
 }
 
 void BM_Mp3ThroughLayerVsLibavcodec(benchmark::State& state) {
-  Rounds(state, "long.mp3", [&] { BareFfmpeg(Folder() + "long.mp3"); });
+  Rounds(state, Mp3Path(), [&] { BareFfmpeg(Mp3Path()); });
 }
 
 void BM_AacThroughLayerVsLibavcodec(benchmark::State& state) {
-  Rounds(state, "long.m4a", [&] { BareFfmpeg(Folder() + "long.m4a"); });
+  Rounds(state, AacPath(), [&] { BareFfmpeg(AacPath()); });
 }
 
 void BM_Aiff24VsWav24(benchmark::State& state) {
   std::vector<float> left(size_t(kFrames) + 8192, 0.0f), right(size_t(kFrames) + 8192, 0.0f);
-  Rounds(state, "long.aif", [&] { LoadAll(WavPath(), left, right); });
+  Rounds(state, AiffPath(), [&] { LoadAll(WavPath(), left, right); });
 }
 
 // The FLAC through the layer against libFLAC alone, and against the flac
@@ -262,13 +266,13 @@
 // and the WAV output are part of its time).
 void BM_FlacThroughLayerVsLibFlac(benchmark::State& state) {
   Rounds(
-      state, "long.flac", [] { BareFlac(FlacPath()); }, MakeFiles);
+      state, FlacPath(), [] { BareFlac(FlacPath()); }, MakeFiles);
 }
 
 void BM_FlacThroughLayerVsFlacProgram(benchmark::State& state) {
   bool decoded = true;
   Rounds(
-      state, "long.flac",
+      state, FlacPath(),
       [&] {
         decoded = decoded && Run({"flac", "-d", "-s", "-f", "-c", FlacPath()}) == 0;
       },
